Asking for a thumbnail that is already waiting in the queue queues it again, so an entry requested three times takes three turns of the thumbnail machine. The later turns are wasted, and can get in the way of reporting a failed rendering. A request equal in every respect to one still waiting should not take a second place. It should still be accepted and start the machine, and its picture should come up as early as it does today, for quick and full requests alike. The queued count then no longer rises for such repeats.

`AddRequest` checks that the request is valid, appends a copy to `m_requests` under `m_queueLock`, and starts the machine. Its comment says outright that equal requests are not merged. A client that asks again before its picture is ready therefore adds another full copy, and the vector grows with every repeat even though there is only one picture to make.

The repeats are not harmless. The machine asks `FindCachedFile` before it renders, and that function is declared to consume a failure marker when it finds one. If the first copy fails and leaves its marker, the second copy probably takes that marker as its answer and ends without rendering. The client that was meant to learn of the failure then finds nothing and has to ask again. If the client reads the marker first, the second copy probably renders an entry that has just failed. Where rendering succeeds, the second copy only costs a cache lookup.

The place to prevent this is `AddRequest`, because the lock is already held there and the new request can be compared with everything still waiting. Dropping repeats in `TakeNextRequest` would also work, but `QueuedCount` would still include them and the vector would still grow in the meantime. I compare every field that describes the request: kind, library, entry, date, width, height, depth, `quick` and `quality`. Comparing cache names would be shorter, but the name does not carry `quality` or `depth`, and two requests that differ in those may be rendered or delivered differently. `valid` needs no comparison, since `AddRequest` turns invalid requests away before it reaches the queue.

Ignoring every repeat would be too simple, because the position in the queue matters. `TakeNextRequest` serves the oldest quick request first and, when none is waiting, the newest request. For a full request, a repeat today puts a copy at the back, which brings the picture up ahead of older full requests. That is useful when someone returns to an entry, so the waiting request has to move to the back. For a quick request the opposite holds: the earliest copy is served first, so the waiting one must keep its place. Moving it back would delay it behind the other quick requests.

Take full requests A and C, queued as A, C, A. At present the vector holds three elements and they come out as A, C, A. With the new lines the second A finds the first one, `std::rotate` turns the vector into C, A, and they come out as A, C. For quick requests B and D, queued as B, D, B, the present order out is B, D, B. With the new lines the vector stays B, D and they come out as B, D. In both cases each picture gets its first turn exactly where it does now, and only the later copy is gone.

Some cases stay separate on purpose. A quick and a full request for the same entry differ in `quick`, so both are queued. A request that the machine has already taken out is no longer in `m_requests`, so asking for it again during its rendering queues it as before. Since elements are appended only when no equal one is waiting, the search never has to deal with more than one match.

The search is linear and compares strings, but the integers are compared first, and the queue is probably short. `TakeNextRequest` already walks the same vector under the same lock. `std::find_if` and `std::rotate` need `<algorithm>`. `StartMachine` still runs after the queue lock is released, and a repeat still returns TRUE, so a client that treats FALSE as a refusal is unaffected.

A test can set the machine class to null so that requests stay queued. It should queue A, B quick, C, D quick, then A and B again, and expect a count of 4 and the order B, D, A, C. A second case should add a request that differs only in `quality` or `depth` and expect the count to rise.

@@ -15,6 +15,7 @@
 #include <win32/files.h>
 #include <win32/text.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 
@@ -71,6 +72,15 @@
 bool ensure_folder(const CNKTString& folder) {
   if (GetFileAttributesW(folder.Wide()) != INVALID_FILE_ATTRIBUTES) return true;
   return CreateDirectoryW(folder.Wide(), nullptr) != FALSE;
+}
+
+// Whether two valid requests ask for the same picture in the same way. Every describing field
+// counts, also those that the cache name leaves out, so a quick and a full request for one entry
+// are different requests. The numbers come first, as they are cheaper to compare than the texts.
+bool same_request(const CThumbnailRequest& a, const CThumbnailRequest& b) {
+  return a.kind == b.kind && a.width == b.width && a.height == b.height && a.depth == b.depth &&
+         a.quick == b.quick && a.quality == b.quality && a.entry == b.entry && a.library == b.library &&
+         a.date == b.date;
 }
 
 }  // namespace
@@ -305,10 +315,19 @@
   if (!request.valid) return FALSE;
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
-    // Queued before the machine is started, so a new machine finds the request waiting. Equal
-    // requests are not merged. The queue lock is released before StartMachine takes the thread
-    // lock.
-    m_requests.push_back(request);
+    // Queued before the machine is started, so a new machine finds the request waiting. The queue
+    // lock is released before StartMachine takes the thread lock.
+    const auto waiting = std::find_if(m_requests.begin(), m_requests.end(), [&request](const CThumbnailRequest& queued) {
+      return same_request(queued, request);
+    });
+    // An equal request that still waits is not queued twice: a second turn would render nothing
+    // new and could use up the failure marker the first one left. A full request moves to the
+    // back, where the newest is taken first; a quick one keeps its place, as the oldest quick
+    // request is taken first. Either way its turn comes as early as a second copy would bring it.
+    if (waiting == m_requests.end())
+      m_requests.push_back(request);
+    else if (!request.quick)
+      std::rotate(waiting, waiting + 1, m_requests.end());
   }
   StartMachine();
   return TRUE;
@@ -318,7 +337,9 @@
   std::lock_guard<std::mutex> lock(m_queueLock);
   if (m_requests.empty()) return FALSE;
   // The newest request is the default; the loop replaces it with the oldest quick one. Queued as
-  // A, B (quick), C, D (quick), the requests come out as B, D, C, A.
+  // A, B (quick), C, D (quick), the requests come out as B, D, C, A. When A and B are then asked
+  // for again while all four wait, A becomes the newest and B stays the oldest quick one, and they
+  // come out as B, D, A, C.
   size_t take = m_requests.size() - 1;
   for (size_t i = 0; i < m_requests.size(); ++i)
     if (m_requests[i].quick) {
